After an alarm's average number is written to Alm_Smpl1 or Alm_Smpl2, AlmSmpl1Shadow or AlmSmpl2Shadow still holds the word from the last read, although the shadows are meant to hold the last word read from or written to their registers. Alm_Ctrl and the final magnitude words already update theirs. Please make every alarm register write leave its word in the matching shadow, including average numbers and provisional magnitudes. As with the other alarm shadows today, the word should stay there even if the write fails. Register traffic, corrected texts and return values must not change.

The state's shadow fields are documented as the last words read from or written to their registers. WriteAlarmAverage breaks that for two of them. It limits the entry, corrects averageText and passes entry.value straight to WriteRegister with Idx_Alm_Smpl1 or Idx_Alm_Smpl2, and no line there assigns AlmSmpl1Shadow or AlmSmpl2Shadow. Only ReadAlarmRegisters fills those two here, so after a write they describe the sensor as it was before.

The neighbouring code shows that this is an omission and not a policy. updateAlarmControl assigns g.AlmCtrlShadow before it sends the word, and the last loop of WriteAlarmSetup assigns magShadow(g, alarm) before it sends the final magnitude. Whoever reads the alarm shadows after a setup followed by an average write therefore gets current values for the magnitudes and the control word, and possibly an old one for the average.

Take an AlmSmpl1Shadow of 16 from an earlier read, and a user who enters "300" for alarm 1. LimitAlarmAverage limits that to "255" with the value 255, and WriteRegister sends 255 to Alm_Smpl1. Under the present lines the shadow still says 16 when the function returns; under the new ones it says 255. Likewise "abc" for alarm 2 becomes "0" and sends 0, and AlmSmpl2Shadow ends at 0 instead of keeping whatever the last read left there.

The smallest fix is one more assignment in WriteAlarmAverage, but that repeats the arrangement that let this slip in. Each writer has to remember two things, the map index and the shadow, and they are chosen by separate expressions: magIndex picks one and magShadow the other, while the average path has only an inline conditional for the index. I prefer to pair the index and a reference to the shadow in a small AlarmRegister struct, and to let a writeWord helper do the assignment and the write together. A caller that names the register then cannot forget the shadow or pick the wrong one.

readWord already takes both halves as separate arguments, so it should take the same pair. ReadAlarmRegisters then asks for magRegister and smplRegister instead of spelling out each index and field. The read order stays Alm_Mag1, Alm_Mag2, Alm_Smpl1, Alm_Smpl2, Alm_Ctrl, and a failed read still leaves its shadow alone, because the assignment in readWord still comes after the check of the reading.

The question of a failed write needs a deliberate answer. One could argue that the shadow should change only when WriteRegister returns true. But updateAlarmControl states in its comment that the shadow holds the new word even when the write fails, and the final magnitude step behaves the same way. Changing that would alter results that callers get today, and giving the averages the opposite rule would leave two conventions among five related fields. So writeWord assigns first and then writes, and the comment moves there because it now applies to every alarm word. The caller still learns of the failure from the returned false, and a later successful read puts the sensor's own word back in the shadow.

The order inside WriteAlarmAverage matters as well. The sample register is written before Alm_Ctrl is read, so the average stays written even when that read fails. The shadow has to follow the same path: with a failing control read, the average shadow holds the new value, the control shadow is untouched, and the function returns false. Putting the assignment inside the sample write gives this without any extra condition.

The provisional magnitudes in WriteAlarmSetup go through the same helper. They currently reach the register without touching AlmMag1Shadow or AlmMag2Shadow, so during the settle wait the shadow lags behind the register. After the function returns there is no difference, since both loops apply to exactly the alarms that have a position, and the final word replaces the provisional one in the shadow whether or not its write succeeds. An alarm without a source is skipped in both loops, so its magnitude shadow keeps its value as before.

Any alarm number other than 1 selects alarm 2 today, both in magIndex and in the inline conditional for the averages. magRegister and smplRegister keep that rule. The number, order and content of the register writes stay the same, and no public signature changes, so the alarm window and gyroctl need no adjustment. Whether some other code relies on an average shadow staying old after a write still has to be checked, though that would contradict what the field is documented to hold.

A test should read or preset the sample shadows, write an average for each alarm, and check that only the matching shadow takes the limited value, with "300" giving 255 as the clearest case. A second test should let the Alm_Ctrl read fail after the sample write and expect false together with the new average in the shadow. A third, with no interface at all, would pin down that the shadow takes the word even though the write fails.

@@ -16,14 +16,27 @@
 
 constexpr float SourceSettleMs = 150.0f; // between the source write and the final levels
 
+// One alarm register: its map index and the shadow that keeps its last word.
+struct AlarmRegister {
+    int index;
+    std::int32_t& shadow;
+};
+
 // The shadow changes only when the read succeeds; a failed read leaves its previous value.
-std::optional<std::int32_t> readWord(GyroState& g, int index, std::int32_t& shadow)
+std::optional<std::int32_t> readWord(GyroState& g, const AlarmRegister& reg)
 {
-    const RegisterRead r = ReadRegister(g, index);
+    const RegisterRead r = ReadRegister(g, reg.index);
     if (!r)
         return std::nullopt;
-    shadow = r->RegWord;
+    reg.shadow = r->RegWord;
     return r->RegWord;
+}
+
+// The shadow takes the word before the write, so it holds that word even when the write fails.
+bool writeWord(GyroState& g, const AlarmRegister& reg, std::int32_t word)
+{
+    reg.shadow = word;
+    return WriteRegister(g, reg.index, word);
 }
 
 // Reads Alm_Ctrl, changes it and writes it back, keeping it in the shadow.
@@ -32,21 +45,23 @@
     const RegisterRead r = ReadRegister(g, Idx_Alm_Ctrl);
     if (!r)
         return false;
-    // The shadow takes the new word before the write, so it holds that word even when the write
-    // fails.
-    g.AlmCtrlShadow = change(r->RegWord);
-    return WriteRegister(g, Idx_Alm_Ctrl, g.AlmCtrlShadow);
+    return writeWord(g, {Idx_Alm_Ctrl, g.AlmCtrlShadow}, change(r->RegWord));
 }
 
 // Any alarm number other than 1 selects alarm 2's register.
-int magIndex(int alarm)
+AlarmRegister magRegister(GyroState& g, int alarm)
 {
-    return alarm == 1 ? Idx_Alm_Mag1 : Idx_Alm_Mag2;
+    if (alarm == 1)
+        return {Idx_Alm_Mag1, g.AlmMag1Shadow};
+    return {Idx_Alm_Mag2, g.AlmMag2Shadow};
 }
 
-std::int32_t& magShadow(GyroState& g, int alarm)
+// The average number's register, chosen as in magRegister.
+AlarmRegister smplRegister(GyroState& g, int alarm)
 {
-    return alarm == 1 ? g.AlmMag1Shadow : g.AlmMag2Shadow;
+    if (alarm == 1)
+        return {Idx_Alm_Smpl1, g.AlmSmpl1Shadow};
+    return {Idx_Alm_Smpl2, g.AlmSmpl2Shadow};
 }
 
 } // namespace
@@ -54,11 +69,11 @@
 AlarmRegisters ReadAlarmRegisters(GyroState& g)
 {
     AlarmRegisters r;
-    r.mag[0] = readWord(g, Idx_Alm_Mag1, g.AlmMag1Shadow);
-    r.mag[1] = readWord(g, Idx_Alm_Mag2, g.AlmMag2Shadow);
-    r.smpl[0] = readWord(g, Idx_Alm_Smpl1, g.AlmSmpl1Shadow);
-    r.smpl[1] = readWord(g, Idx_Alm_Smpl2, g.AlmSmpl2Shadow);
-    r.ctrl = readWord(g, Idx_Alm_Ctrl, g.AlmCtrlShadow);
+    r.mag[0] = readWord(g, magRegister(g, 1));
+    r.mag[1] = readWord(g, magRegister(g, 2));
+    r.smpl[0] = readWord(g, smplRegister(g, 1));
+    r.smpl[1] = readWord(g, smplRegister(g, 2));
+    r.ctrl = readWord(g, {Idx_Alm_Ctrl, g.AlmCtrlShadow});
     return r;
 }
 
@@ -71,8 +86,8 @@
         // An alarm without a source is skipped here, in the source step and in the final-word
         // step.
         if (a.position)
-            ok &= WriteRegister(g, magIndex(alarm),
-                                ProvisionalMagnitudeWord(g, *a.position, a.levelText, a.greaterThan));
+            ok &= writeWord(g, magRegister(g, alarm),
+                            ProvisionalMagnitudeWord(g, *a.position, a.levelText, a.greaterThan));
     }
     ok &= updateAlarmControl(g, [&](std::int32_t word) {
         for (int alarm = 1; alarm <= 2; ++alarm) {
@@ -98,8 +113,8 @@
         const AlarmLevelSetting& a = alarms[static_cast<std::size_t>(alarm - 1)];
         if (!a.position)
             continue;
-        magShadow(g, alarm) = AlarmMagnitudeWord(counts[static_cast<std::size_t>(alarm - 1)], a.greaterThan);
-        ok &= WriteRegister(g, magIndex(alarm), magShadow(g, alarm));
+        ok &= writeWord(g, magRegister(g, alarm),
+                        AlarmMagnitudeWord(counts[static_cast<std::size_t>(alarm - 1)], a.greaterThan));
     }
     return ok;
 }
@@ -110,7 +125,7 @@
     averageText = entry.text;
     // The sample register is written before Alm_Ctrl is read, so the average stays written even
     // when that read fails.
-    bool ok = WriteRegister(g, alarm == 1 ? Idx_Alm_Smpl1 : Idx_Alm_Smpl2, entry.value);
+    bool ok = writeWord(g, smplRegister(g, alarm), entry.value);
     ok &= updateAlarmControl(
         g, [&](std::int32_t word) { return WithAlarmRateOfChange(word, alarm, rateOfChange); });
     return ok;
